When the AdMob app-open ad fails to open, the big banner that was hidden for it stays hidden, and so does a small banner that was waiting to come back. If there is no ad to show, the big banner is hidden anyway, and the attempt never ends: the overlay stays, the first-show callback does not run and isShowAd stays true. A second attempt before the first ends also forgets that the big banner was showing. An attempt that closes, fails or finds no ad should leave the screen, time scale and callback settled, without hiding a small banner that was visible when no ad appeared.

IEShowAd does the preparation for an AdMob app-open ad, and OnAdFullScreenContentClosed and OnAdFullScreenContentFailed do the cleaning up. The preparation hides the big banner and stores two things in members: whether the banner was showing, in isShowBigBanner, and where it stood, in bigBannerPosition. Only the closed handler reads them back. The failed handler takes down the overlay, shows the mediation banner if the home screen has opened, sets the time scale to 1 and runs the callback, but it does not touch either AdMob banner.

Take a big banner that is showing when the attempt starts. IEShowAd sets isShowBigBanner to true, calls HideBanner and sets the banner's isShowing to false. If the ad then fails to open, the present failed handler returns with isShowBigBanner still true and the banner still hidden. Even a later ad that closed normally would not bring it back, because the next attempt reads the banner's isShowing as false and stores that in isShowBigBanner. With the new lines the same failure calls ToggleBannerVisibility(true), puts the banner at the stored position and clears isShowBigBanner.

The second gap is in IEShowAd itself. It calls Show only if _appOpenAd is set, but everything after that call runs either way. With an empty _appOpenAd, the big banner is hidden and isShowAd becomes true, although no ad exists that could ever raise a closed or failed event. So nothing restores the banner, the overlay is not taken down, the callback does not run and isShowAd stays true. Whatever waits for that callback is probably the startup flow, which makes this more than a cosmetic problem.

The third gap appears when StartDelayedShow is called again before the first attempt has ended. The second pass reads big->isShowing, which the first pass has set to false, and assigns that false to isShowBigBanner. When the ad then closes, the condition on isShowBigBanner fails and the banner stays hidden. The cause is that the assignment treats "not showing now" as "was not showing before the ad", and those differ while an attempt is still open.

All three come from the same thing: an attempt has several possible ends, but only one of them knows the whole cleanup. I therefore want one piece of code that ends an attempt, used by the closed handler, the failed handler and the branch without an ad. Copying the banner lines from the closed handler into the failed one would cure the first gap only, and the two copies could drift apart again, which is how they came to differ in the first place, as far as the code suggests.

I put the shared code in file-local functions and leave the class's declaration as it is. FinishShow receives the overlay, the kind of end and the saved banner state by reference, so it can use that state up. The big-banner helpers are templates over the position type, because they only pass the value from the banner to the member and back, and naming the type would add nothing. The callback and the reset of isShowAd stay in the member functions, since they belong to the controller and not to the screen.

The small banner needs care, because the ends should not treat it alike. The closed handler passes isShowBanner straight to ToggleBannerVisibility, so a false value actively hides the small banner. That is existing behaviour after a closed ad and I keep it. The failed handler leaves the small banner alone today, and if I reused the closed rule there, a failure with isShowBanner false would hide a banner that the player can currently see.

That is why FinishShow takes a ShowEnd value. For ShowEnd::Closed the small banner follows isShowBanner in both directions. For ShowEnd::NotShown it is only brought back when isShowBanner is true, and otherwise it is left as it is. In both cases isShowBanner is cleared afterwards, so a request made for one attempt does not carry over into the next one. I considered a plain bool parameter, but at the call site a bare true or false would not tell the reader which end is meant.

In IEShowAd the order changes as well. At present Show is called first, and the banner is hidden and isShowAd set afterwards. If the SDK raised the failure from inside Show, the failed handler would run before there was anything to restore, and IEShowAd would then hide the banner and set isShowAd to true with no further event to come. The events probably arrive later through a queue, but the cleanup should not depend on that. So the flags are set first, then the banner is hidden, and Show is the last step.

The branch without an ad comes after isFirstOpen and isShowAd are set. The existing comment says that one attempt ends the startup phase even when there was no ad, and that has to remain true, so isFirstOpen still becomes true. isShowAd is true while the callback runs and false afterwards, exactly as in the two event handlers, so the callback meets the same state whichever way the attempt ended. This branch returns before the big banner is hidden, so a visible banner does not flicker off and on.

For the repeated attempt, HideBigBanner stores the state only if the banner is showing at that moment. Suppose the banner stands at the bottom and two attempts overlap. Today isShowBigBanner goes from true to false on the second pass. With the new lines it stays true, bigBannerPosition still holds the bottom position, and the end of the attempt restores it. HideBanner is still called when the banner is not showing, because today's code does that too, and a banner that is still loading may depend on it. Because each end clears the flag, a true value left over from a finished attempt cannot bring up a banner by mistake.

For an ordinary close nothing should change. The overlay goes first, then the mediation banner if the home screen has opened, then the big banner, then the small one, then the time scale, and only after that the callback with isShowAd still true. FinishShow keeps this order. A missing AdmobAdsController or a missing banner is still skipped, and isShowBigBanner is cleared even when the big banner is gone, as the closed handler does now.

The failed handler now also asks for AdmobAdsController::Instance(), which it does not do today. A null result is handled in the helpers, so a scene without that controller behaves as before apart from isShowBanner and isShowBigBanner being cleared. The log texts for closing and failing stay as they are. The branch without an ad gets a plain log line instead of an error, because having no ad ready is an ordinary situation and the existing "Showing app open ad." line alone would be misleading there.

Tests should pin down one case per end. A failure after the big banner was hidden must show it again at its old position, and must leave a visible small banner alone when isShowBanner is false. An attempt without an ad must leave the big banner showing, take down the overlay, run the callback once, set isFirstOpen to true and finish with isShowAd false. Two overlapping attempts followed by a close must restore the big banner. A plain close with isShowBanner false must still hide the small banner, so that the difference between the two kinds of end is fixed as well.

@@ -1,15 +1,17 @@
 /*
  * Handles app-open ads by two routes. When the app returns to the foreground after the first open,
  * the mediation controller is asked to show one. The AdMob route keeps its own ad, shows it after
- * a short wait and takes the big banner off the screen meanwhile. Its closed and failed events
- * bring back the overlay state, banners and time scale and run a one-time callback. The flag
- * isFirstOpen separates the startup phase from later returns.
+ * a short wait and takes the big banner off the screen meanwhile. Such an attempt ends when the ad
+ * closes, when it fails to open, or at once when there is no ad to show. Each of these ends takes
+ * down the overlay, brings back the banners and the time scale and runs a one-time callback. The
+ * flag isFirstOpen separates the startup phase from later returns.
  */
 #include "game/ads/AppOpenAdController.h"
 
 #include <stdexcept>
 #include <utility>
 
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "engine/sdk/AppStateEventNotifier.h"
@@ -22,6 +24,75 @@
 namespace game {
 
 using engine::Debug;
+
+namespace {
+
+// How an attempt to show the AdMob ad ended.
+enum class ShowEnd {
+    Closed,    // the ad was on the screen and has been closed
+    NotShown,  // the ad failed to open, or there was none
+};
+
+void ShowMediationBanner() {
+    auto* home = HovantaController::Instance();
+    // This tests the home screen's own isFirstOpen, not the member of the same name in
+    // AppOpenAdController.
+    if (!home || !home->isFirstOpen) return;
+    if (auto* mediation = MaxMediationController::Instance()) mediation->ShowBanner();
+}
+
+// Hides the big banner for the ad and saves its state and position, so that the end of the attempt
+// can put it back as it was.
+template <class Position>
+void HideBigBanner(AdmobAdsController* admob, bool& isShowBig, Position& position) {
+    auto* big = admob ? admob->_bannerBigSize.get() : nullptr;
+    if (!big) return;
+    // A banner that is already hidden may have been hidden by an attempt that has not ended yet, so
+    // what that attempt saved is kept.
+    if (big->isShowing) {
+        isShowBig = true;
+        position = big->bannerPosition;
+    }
+    big->HideBanner();
+    // HideBanner does not touch this flag. Left true, it would make ToggleBannerVisibility(true)
+    // return early in RestoreBigBanner, and the banner would stay hidden.
+    big->isShowing = false;
+}
+
+template <class Position>
+void RestoreBigBanner(AdmobAdsController* admob, bool& isShowBig, const Position& position) {
+    if (!isShowBig) return;
+    if (auto* big = admob ? admob->_bannerBigSize.get() : nullptr) {
+        big->ToggleBannerVisibility(true);
+        big->SetPosision(position);
+    }
+    // Cleared after the restore, so a later end does not bring the big banner back unless it was
+    // showing again.
+    isShowBig = false;
+}
+
+// After a closed ad a false isShowSmall actively hides the small banner. When no ad came up, the
+// banner is only ever brought back, and one that is on the screen stays there.
+void RestoreSmallBanner(AdmobAdsController* admob, bool& isShowSmall, ShowEnd end) {
+    auto* banner = admob ? admob->_banner.get() : nullptr;
+    if (banner && (isShowSmall || end == ShowEnd::Closed)) banner->ToggleBannerVisibility(isShowSmall);
+    isShowSmall = false;
+}
+
+// Puts the screen and the game time back at the end of an attempt and uses up the saved banner
+// state. The caller runs the first callback afterwards.
+template <class Position>
+void FinishShow(engine::GameObject* overlay, ShowEnd end, bool& isShowBig, const Position& bigPosition,
+                bool& isShowSmall) {
+    if (overlay) overlay->SetActive(false);
+    ShowMediationBanner();
+    auto* admob = AdmobAdsController::Instance();
+    RestoreBigBanner(admob, isShowBig, bigPosition);
+    RestoreSmallBanner(admob, isShowSmall, end);
+    engine::Time::timeScale = 1;
+}
+
+}  // namespace
 
 void AppOpenAdController::Start() {
     if (auto* overlay = popupOverlayOpenAds.get()) overlay->SetActive(false);
@@ -108,22 +179,22 @@
 engine::Coroutine AppOpenAdController::IEShowAd() {
     co_await engine::WaitForSeconds(0.1);
     Debug::Log("Showing app open ad.");
-    if (_appOpenAd) _appOpenAd->Show();
-    auto* admob = AdmobAdsController::Instance();
-    if (auto* big = admob ? admob->_bannerBigSize.get() : nullptr) {
-        // State and position are saved before hiding, so that the closed event can put the banner
-        // back as it was.
-        isShowBigBanner = big->isShowing;
-        bigBannerPosition = big->bannerPosition;
-        big->HideBanner();
-        // HideBanner does not touch this flag. Left true, it would make
-        // ToggleBannerVisibility(true) return early on close, and the banner would stay hidden.
-        big->isShowing = false;
-    }
     // Set even when there was no ad to show, so one attempt ends the startup phase and later
     // foreground returns go to the mediation controller.
     isFirstOpen = true;
     isShowAd = true;
+    if (!_appOpenAd) {
+        // No event will follow, so the attempt ends here, before the big banner is hidden.
+        Debug::Log("No app open ad to show.");
+        FinishShow(popupOverlayOpenAds.get(), ShowEnd::NotShown, isShowBigBanner, bigBannerPosition, isShowBanner);
+        RunCallShowFirst();
+        isShowAd = false;
+        co_return;
+    }
+    // The show call comes last, so that even a failure raised from inside it finds the saved banner
+    // state and has the last word on isShowAd.
+    HideBigBanner(AdmobAdsController::Instance(), isShowBigBanner, bigBannerPosition);
+    _appOpenAd->Show();
 }
 
 void AppOpenAdController::RegisterEventHandlers(engine::sdk::AppOpenAd& ad) {
@@ -150,39 +221,18 @@
 
 void AppOpenAdController::OnAdFullScreenContentClosed() {
     Debug::Log("App open ad full screen content closed.");
-    if (auto* overlay = popupOverlayOpenAds.get()) overlay->SetActive(false);
-    auto* home = HovantaController::Instance();
-    // This tests the home screen's own isFirstOpen, not the member of the same name in this class.
-    if (home && home->isFirstOpen)
-        if (auto* mediation = MaxMediationController::Instance()) mediation->ShowBanner();
-    auto* admob = AdmobAdsController::Instance();
-    if (isShowBigBanner) {
-        if (auto* big = admob ? admob->_bannerBigSize.get() : nullptr) {
-            big->ToggleBannerVisibility(true);
-            big->SetPosision(bigBannerPosition);
-        }
-        // Cleared after the restore, so a later close does not bring the big banner back unless it
-        // was showing again.
-        isShowBigBanner = false;
-    }
-    // A false isShowBanner actively hides the small banner instead of leaving it as it was.
-    if (auto* banner = admob ? admob->_banner.get() : nullptr) banner->ToggleBannerVisibility(isShowBanner);
-    isShowBanner = false;
-    engine::Time::timeScale = 1;
+    FinishShow(popupOverlayOpenAds.get(), ShowEnd::Closed, isShowBigBanner, bigBannerPosition, isShowBanner);
     // Game time runs again before the callback, while isShowAd is still true during it.
     RunCallShowFirst();
     isShowAd = false;
 }
 
-// Clears the overlay, restores time and runs the first callback just as closing does, so whatever
-// waits on that callback also goes on when the ad cannot open.
+// Clears the overlay, restores banners and time and runs the first callback as closing does, so
+// whatever waits on that callback also goes on when the ad cannot open. Unlike closing, it never
+// hides the small banner.
 void AppOpenAdController::OnAdFullScreenContentFailed(const engine::sdk::AdError& error) {
     Debug::LogError("App open ad failed to open full screen content with error : " + error.ToString());
-    if (auto* overlay = popupOverlayOpenAds.get()) overlay->SetActive(false);
-    auto* home = HovantaController::Instance();
-    if (home && home->isFirstOpen)
-        if (auto* mediation = MaxMediationController::Instance()) mediation->ShowBanner();
-    engine::Time::timeScale = 1;
+    FinishShow(popupOverlayOpenAds.get(), ShowEnd::NotShown, isShowBigBanner, bigBannerPosition, isShowBanner);
     RunCallShowFirst();
     isShowAd = false;
 }
